The test fixtures a.asc and b.asc get their object names by searching the finished square mesh text for a word and overwriting a fixed number of characters. That breaks easily if the text changes. Build the named meshes directly, with the same bytes as today.

square_asc() holds one complete mesh text whose object name, "square", is fixed in the first line. in_folder needs the same mesh under the names "a" and "b", so it copies that text, finds the first "square" and replaces 6 characters with the loop's name. The same knowledge therefore sits in two places: the mesh text contains the name, while the loop has to know its spelling, its length and that its first occurrence is the right one. If the object name in the text changed to something without "square", find would return npos and replace would throw std::out_of_range. A longer name such as "squares" would leave a stray letter behind.

The object name is the only part that varies, so I make it a parameter. A file-local function, square_mesh, joins the first line around the given name to the remaining rows, which are the same for any name. square_asc() then becomes the case with the name "square", and the loop asks for the mesh by its own name. Using named constants for the search word and its length would remove the bare 6, but it would keep the habit of patching finished text.

square_asc() can keep returning a reference to a static string, and other groups of cells write its value to files and compare file contents with it. The header declares it that way too, so its signature stays. The new function returns by value, since its result depends on the argument, and it lives in an unnamed namespace because only this file needs it.

The bytes must not change, including the CRLF line ends. For "a", the present code turns the first line Named object: "square" into Named object: "a" and leaves the rest alone; square_mesh("a") gives that same first line followed by the same rows. For "square", the result equals today's text. A test could pin down that the two results differ only in the quoted name. The existing comparison of a file with square_asc() does not check the text itself, since both sides come from the same function.

@@ -50,10 +50,11 @@
     return text;
 }
 
-std::string const& square_asc() {
-    // CRLF line ends; the same square as two triangles.
-    static std::string const text = "Named object: \"square\"\r\n"
-                                    "Tri-mesh, Vertices: 4     Faces: 2\r\n"
+namespace {
+
+// CRLF line ends; the same square as two triangles, in an object of the given name.
+std::string square_mesh(std::string const& object) {
+    static std::string const rest = "Tri-mesh, Vertices: 4     Faces: 2\r\n"
                                     "Vertex list:\r\n"
                                     "Vertex 0:  X:-1 Y:-1 Z:0\r\n"
                                     "Vertex 1:  X:1 Y:-1 Z:0\r\n"
@@ -62,6 +63,13 @@
                                     "Face list:\r\n"
                                     "Face 0:    A:2 B:0 C:1 AB:0 BC:1 CA:1\r\n"
                                     "Face 1:    A:0 B:2 C:3 AB:0 BC:1 CA:1\r\n";
+    return "Named object: \"" + object + "\"\r\n" + rest;
+}
+
+} // namespace
+
+std::string const& square_asc() {
+    static std::string const text = square_mesh("square");
     return text;
 }
 
@@ -81,10 +89,8 @@
     command.environment.push_back("LIBGL_ALWAYS_SOFTWARE=1");
     make_file(folder.Path("square.obj"), square_obj());
     for (std::string const name : {"a", "b"}) {
-        std::string text = square_asc();
-        // Only the first "square", the one in the object name, is replaced, so a.asc names its
-        // object "a" and b.asc names it "b".
-        make_file(folder.Path(name + ".asc"), text.replace(text.find("square"), 6, name));
+        // a.asc names its object "a" and b.asc names it "b".
+        make_file(folder.Path(name + ".asc"), square_mesh(name));
     }
     if (prepare) prepare(folder.Path(""));
     std::string const wrong = end_complaint(command, end);
